The string part of this benchmark measures one concatenation size, 7 + 5 bytes, and one `s += 5 bytes` loop, grown to 100000 bytes. Two such distant points cannot show where the fixed cost of a call gives way to the cost of copying bytes, so a change to either is hard to judge. Please report concatenation and the growing loop at several lengths, each with its copy rate, without long strings making a default run take minutes. Keep the 7 + 5 case, though its label may change to fit, and keep the 100000 byte line as it reads today.

The benchmark times two string operations that copy characters. The `concat` measurement joins `a` and `b`, which gives the row labelled 7 + 5 bytes. The `selfConcat` measurement starts from an empty string and appends 5 bytes 20000 times, which gives the row for 100000 bytes. Neither measurement takes a length, so the program has one figure at each extreme and nothing between them.

That matters because each call has two separate costs. One is roughly constant: the call itself, allocating the result and releasing a block. The other grows with the bytes copied. At 12 bytes the constant part probably dominates, while at an average length of 50000 bytes the copy probably does. If the allocator gets slower, or if the copy gets slower only for medium strings, the two present rows can barely show it, and they give no idea of the length at which one cost overtakes the other.

I want the length to be a parameter of both measurements. Concatenation runs with left operands of 7, 64, 1024, 16384 and 262144 bytes, always adding the same 5 bytes on the right. The loop runs with 20, 200, 2000 and 20000 appends, so its final lengths are 100, 1000, 10000 and 100000 bytes. The steps are coarse on purpose: they cover the range in few rows, and each row should differ clearly from its neighbour.

The call count cannot simply be `n` at every length. With the default of 2000000 calls, a left operand of 262144 bytes would copy about 524 GB per run, and there are three runs. The present code already avoids this problem for the loop, because it fixes the count at 20000 and its comment gives about 1 GB per run as the reason. I turn that figure into a general limit, so a concatenation gets the smaller of `n` and the number of calls that fit into 1 GB.

For the default count, the 7 and 64 byte rows still make all 2000000 calls. The 1024 byte row makes 971817 calls, the 16384 byte row 61016 and the 262144 byte row 3814. Even that last count copies close to 1 GB per run, so the clock reads at both ends should not matter. With an argument of 1000, each concatenation row makes 1000 calls, because the limit only ever lowers the count the user asked for.

The short loops have the opposite problem. Growing a string with 20 appends takes so little time that one loop between two clock reads would mostly measure noise. I therefore repeat the whole loop within a run, starting from an empty string each time and releasing the result at the end. By default this gives 100000 repetitions for 20 appends, 10000 for 200 appends and 100 for 2000 appends. The total number of appends goes to `BestNsPerCall`, so the result is still nanoseconds per append.

For 20000 appends the limit allows exactly one repetition, since half of 20000 squared times 5 bytes is 1000000000. Dividing a small `n` by the number of appends can give 0, so the repetition count has a floor of 1. Together these mean that the 100000 byte row does the same work as today whatever argument is passed: one loop of 20000 appends per run. An argument of 1000 still gives one full loop of 2000 appends too, rather than an empty run and a division by zero.

I considered keeping the two existing measurements and adding separate ones for the other lengths. That would leave two copies of each timed loop, and the rows could drift apart until they no longer compared like with like. One helper per operation is better. The 7 byte concatenation then uses a left operand built from repeated characters instead of `a`. This should not matter to a routine that copies bytes, and `a` remains in use for the reference count measurement.

The copy rate follows the formula already used for the loop. Bytes per nanosecond equal GB/s, so 16384 + 5 bytes in 1000 ns print as 16.39. For the loop the average length is half the final one, so 5000 ns per append to 100000 bytes still print 10.00. The rate counts only characters and divides by the whole time of the call, including allocation and release. On short rows it is therefore low, and that is the useful signal: where it stops rising, copying has taken over.

Some of the output changes visibly. The 7 + 5 row is now labelled `concat`, with the length padded to six places so that the longer rows line up, and it gains a rate. The padding in the loop rows is also six places, which leaves the 100000 byte label character for character as it is. The string rows are measured while they are printed, so the lines no longer all appear at once at the end. A default run also takes longer, but the added copying is bounded by the limit.

There is no timing here that a test could assert reliably. A useful check is to run the program with the default count and with a very small one, and to see that there are five `concat` rows and four `s += 5 bytes` rows with finite per-call times. Each helper releases every block it creates, including the long left operand, so the rows should not leave strings behind that affect the next measurement. `RTL_STRING_CONCAT` returns a reference the caller owns and only borrows its two operands, so releasing the result in the loop and the left operand afterwards is correct.

@@ -1,12 +1,15 @@
 // Cost of the script run-time's string routines, called directly (without the adapter that
-// compiled code goes through): counting a reference, concatenating short strings, the
-// `s += "x"` loop that grows a string by copying, and number formatting.
+// compiled code goes through): counting a reference, concatenating strings, the `s += "x"` loop
+// that grows a string by copying, and number formatting. Concatenation and the loop are measured
+// at several lengths, to tell the fixed cost of a call from the cost of the bytes it copies.
 // Prints nanoseconds per call, best of three runs.
 //
 //   bench_script_runtime [iterations]   (default 2000000)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "script/runtime/builtin_natives.h"
 #include "script/runtime/script_output.h"
@@ -39,6 +42,42 @@
 // stored.
 volatile uint32_t gSink;
 
+// Bytes of "world", which every measured concatenation and append adds.
+constexpr long kAdded = 5;
+constexpr int32_t kLeftLengths[] = {7, 64, 1024, 16384, 262144};
+constexpr long kAppends[] = {20, 200, 2000, 20000};
+// Bytes one run copies at most, about: long strings get fewer calls, so that they do not take
+// minutes. One loop of 20000 appends reaches it.
+constexpr long kCopiedPerRun = 1000000000;
+
+// Concatenates a string of `length` bytes and `right`, and frees the result; at most n calls.
+double ConcatNs(long n, uint32_t right, int32_t length) {
+    uint32_t left = StringFromText(std::string(size_t(length), 'x'));
+    double ns = BestNsPerCall(std::min(n, kCopiedPerRun / (length + kAdded)), [&](long calls) {
+        for (long i = 0; i < calls; ++i)
+            RTL_STRING_DECREASE(RTL_STRING_CONCAT(0, right, left));
+    });
+    RTL_STRING_DECREASE(left);
+    return ns;
+}
+
+// Grows an empty string by `appends` appends; the result is per append. Short loops are repeated
+// within a run, up to n appends in all, because one alone is too brief to time.
+double GrowNs(long n, uint32_t added, long appends) {
+    // The bytes copied grow with the square of the appends.
+    long copied = appends * appends / 2 * kAdded;
+    long loops = std::max(1L, std::min(n / appends, kCopiedPerRun / copied));
+    return BestNsPerCall(loops * appends, [&](long calls) {
+        for (long done = 0; done < calls; done += appends) {
+            uint32_t s = 0;
+            for (long i = 0; i < appends; ++i)
+                s = RTL_STRING_SELF_CONCAT(added, s);
+            gSink = uint32_t(StringLength(s));
+            RTL_STRING_DECREASE(s);
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +89,6 @@
     double count = BestNsPerCall(n, [&](long calls) {
         for (long i = 0; i < calls; ++i)
             RTL_STRING_DECREASE(RTL_STRING_INCREASE(a));
-    });
-    double concat = BestNsPerCall(n, [&](long calls) {
-        for (long i = 0; i < calls; ++i)
-            RTL_STRING_DECREASE(RTL_STRING_CONCAT(0, b, a));
-    });
-    // Fixed rather than taken from n, because the bytes copied grow with the square of the count:
-    // 20000 appends of 5 bytes copy about 1 GB per run.
-    const long grow = 20000;
-    double selfConcat = BestNsPerCall(grow, [&](long calls) {
-        uint32_t s = 0;
-        for (long i = 0; i < calls; ++i)
-            s = RTL_STRING_SELF_CONCAT(b, s);
-        gSink = uint32_t(StringLength(s));
-        RTL_STRING_DECREASE(s);
     });
     double intToStr = BestNsPerCall(n, [&](long calls) {
         for (long i = 0; i < calls; ++i)
@@ -84,11 +109,19 @@
     });
 
     std::printf("reference count up and down    %8.1f ns\n", count);
-    std::printf("concatenate 7 + 5 bytes, free  %8.1f ns\n", concat);
-    // The string's average length is half its final 100000 bytes, and bytes per nanosecond equal
-    // GB/s: 5000 ns per append would print 10.00.
-    std::printf("s += 5 bytes (to %ld bytes)  %8.1f ns per append (%.2f GB/s copied)\n", grow * 5, selfConcat,
-                double(grow) * 5 / 2 / selfConcat);
+    // Bytes per nanosecond equal GB/s: 16384 + 5 bytes in 1000 ns would print 16.39.
+    for (int32_t length : kLeftLengths) {
+        double ns = ConcatNs(n, b, length);
+        std::printf("concat %6d + 5 bytes, free  %8.1f ns (%.2f GB/s copied)\n", length, ns,
+                    double(length + kAdded) / ns);
+    }
+    // The string's average length is half its final one: 5000 ns per append to 100000 bytes would
+    // print 10.00.
+    for (long appends : kAppends) {
+        double ns = GrowNs(n, b, appends);
+        std::printf("s += 5 bytes (to %6ld bytes)  %8.1f ns per append (%.2f GB/s copied)\n",
+                    appends * kAdded, ns, double(appends * kAdded) / 2 / ns);
+    }
     std::printf("inttostr(i, 8), free           %8.1f ns\n", intToStr);
     std::printf("float text                     %8.1f ns\n", floatText);
     std::printf("print a number to OutputText   %8.1f ns\n", printNumber);
